`orbhost run SERVER --help` falls short when SERVER is the interactive tool. The page lists the tool's own options and its exit statuses, but it leaves out the other options that `orbhost tool` accepts, and it does not say that the selection options fail to narrow what the tool works on. A reader has to open a second help page to learn how to give it a file. That page should also describe the remaining options of `orbhost tool`, one a line with value and description, and carry the note about selection. Pages of the other servers should read as they do now.

When the named server is the tool, `ServerHelp` returns early. It prints a sentence saying the server is played with `orbhost tool`, then `OptionLines(docs.toolOptions)`, then `Exits(docs.toolExits)`. Every other server goes on to a longer page, which has a "Taken by every server" line built by `CommonOptions` just before its exit statuses. So the tool's page is the one page that says nothing about options outside its own table, and it only points to `orbhost tool --help` for them.

The cause is that `CommonOptions` is tied to `run`. It walks the options of the `run` subcommand and drops those found in `docs.runOptions`, and the tool branch returns before it is called. `ServerHelp` receives only the `run` subcommand, so it has nothing to ask about `tool`. `BatchCommands` does hold a `tool` pointer beside `run`, and `AnswerHelp` already has that struct in hand, so the information is one argument away.

I want the list to come from the live subcommand and not from text typed into the page. A hand-written usage line for `orbhost tool` would be shorter, but it would have to be kept in step with the registrations in `batch.cpp`, and the header says that help must not drift from what a run does. Walking the registered options avoids that. The same filter then serves both verbs if `CommonOptions` takes the subcommand and the table of panel options to leave out.

The next question is how to show these options. The `run` pages give a bare list of names, and I could do the same here. However, the tool's page already gives its panel options one a line with their texts, and it describes a single server, so a row of names beside them would answer only half the question. CLI11 keeps a type name and a description for each option, which is enough for the same two-column layout.

That layout lives in `OptionLines`, which takes `OptionDoc` pointers and calls `Usage` and `OptionText` itself. CLI11's options are not `OptionDoc` values, and building temporary ones would mean pointing `const char *` members at strings whose lifetime I would have to manage. It is cleaner to put the column arithmetic into `Columns`, which works on pairs of usage and text, and to let two `OptionLines` overloads fill those pairs. The limit of 30 characters stays where it is, and so does the rule that a wider usage gets its own line.

The panel options must come out exactly as before. With usages of 12 and 40 characters, the present loop picks a width of 12, prints the 40-character usage alone and starts both texts at column 16. `Columns` makes the same comparisons on the same strings, because the `OptionDoc` overload passes it `Usage(*o)` and `OptionText(*o)`. The result is therefore identical.

For the new list, suppose `tool` registers `--mesh` with type name `IN` and the description "the mesh file", and also a flag `--in-place`. Today neither option gets a line on the tool's page. Afterwards the usages are `--mesh IN`, 9 characters, and `--in-place`, 10 characters, so the width is 10 and both texts start at column 14. The flag shows no value, since an empty type name adds nothing after the option's name. Where an option has several spellings, the line shows the one that `get_name()` returns, which is also what the `run` pages list.

Listing the selection options on this page brings a trap with it. The text in `ToolFooter` says that `--points`, `--polygons`, `--group` and `--uv-box` do not narrow the tool, while `--layer` does. If the page described such options without that remark, it would suggest that they have an effect they lack. So the remark has to appear here too. I move it, together with the exit statuses that follow it, into `ToolNotes`, which both `ToolFooter` and the tool's page use. `ToolFooter` still returns the same string, and the page still ends with the same exit statuses.

`ToolNotes` takes the tables as a parameter and does not fetch them. `ServerHelp` already has `docs`, and calling the public `ToolFooter` from there would build the tables a second time for one page. `ToolFooter` itself passes in a fresh `BatchTables()`, as it fetches them now.

There are two small edge cases. The `tool` pointer defaults to null in `BatchCommands`, and `AnswerHelp` checks only `run` before it answers, so `ServerHelp` takes `tool` as a pointer and leaves the section out when it is null. Likewise, if every registered option is already in the tool's table, the list is empty and the heading is not printed, because a heading over nothing would look like a fault. The help flag, positionals and options with an empty group are skipped by the existing condition in `CommonOptions`, which now applies to both verbs.

For the other servers, `ServerHelp` still needs names alone. `CommonOptions` now returns the CLI11 options themselves, so the `run` branch collects their `get_name()` values before handing them to `NameList`. The filter and the order are the same as today, so the "Taken by every server" line keeps its wording and contents. The pointers refer to options owned by the subcommand, which outlives the call, so returning them is safe.

A test should ask for the tool's page and check that a registered option such as `--mesh` appears with its description, that a panel option such as the tool's axis has only one line, and that the remark about `--points` precedes "Exit status:". It should also compare the page of an ordinary server with its present text, and do the same for `ToolFooter`. The one assumption I would check there is that each tool option's name in the table matches its registered spelling, since a mismatch would list that option twice.

@@ -3,8 +3,8 @@
  * functions return text for general help, while AnswerHelp steps in when a parse ended in a help
  * request and a server had been named, and prints a page for that server alone. The public
  * functions fetch the tables anew where they need them and keep no state between calls. The page
- * also draws on the live `run` subcommand, so options registered there but absent from the panel
- * table are still listed.
+ * also draws on the live `run` subcommand, or `tool` for the interactive tool, so options
+ * registered there but absent from the panel table are still listed.
  */
 #include "help.h"
 
@@ -39,23 +39,45 @@
     return value.empty() ? usage : usage + " " + value;
 }
 
+// An option as a list shows it: its names and value, and what it does.
+struct HelpLine {
+    std::string usage, text;
+};
+
 // One option a line: the names and value in a column, then the text and the default (under
 // them when they are too wide for the column).
-std::string OptionLines(const std::vector<const OptionDoc *> &options) {
+std::string Columns(const std::vector<HelpLine> &lines) {
     constexpr size_t kColumn = 30;
     size_t width = 0;
     // Only usages of at most 30 characters set the width, so one long option does not push every
     // text to the right. With usages of 12 and 40 characters the width is 12: the long one gets
     // its own line, and both texts start at column 16 (2 + 12 + 2).
-    for (const OptionDoc *o : options)
-        if (Usage(*o).size() <= kColumn) width = std::max(width, Usage(*o).size());
+    for (const HelpLine &l : lines)
+        if (l.usage.size() <= kColumn) width = std::max(width, l.usage.size());
     std::string text;
-    for (const OptionDoc *o : options) {
-        const std::string usage = Usage(*o);
-        if (usage.size() > width) text += "  " + usage + "\n";
-        text += "  " + Padded(usage.size() > width ? "" : usage, width + 2) + OptionText(*o) + "\n";
-    }
-    return text;
+    for (const HelpLine &l : lines) {
+        const bool wide = l.usage.size() > width;
+        if (wide) text += "  " + l.usage + "\n";
+        text += "  " + Padded(wide ? "" : l.usage, width + 2) + l.text + "\n";
+    }
+    return text;
+}
+
+// Panel options, as the tables tell them.
+std::string OptionLines(const std::vector<const OptionDoc *> &options) {
+    std::vector<HelpLine> lines;
+    for (const OptionDoc *o : options) lines.push_back({Usage(*o), OptionText(*o)});
+    return Columns(lines);
+}
+
+// Other options, as CLI11 holds them; a flag has an empty type name and shows no value.
+std::string OptionLines(const std::vector<const CLI::Option *> &options) {
+    std::vector<HelpLine> lines;
+    for (const CLI::Option *o : options) {
+        const std::string value = o->get_type_name();
+        lines.push_back({o->get_name() + (value.empty() ? "" : " " + value), o->get_description()});
+    }
+    return Columns(lines);
 }
 
 std::string ServerLines(const BatchDocs &docs) {
@@ -73,30 +95,41 @@
     return text;
 }
 
-// The options of `run` that are not panel options: the mesh, selection and output options,
-// which every server takes.
-std::vector<std::string> CommonOptions(const CLI::App &run, const BatchDocs &docs) {
-    std::vector<std::string> names;
-    for (const CLI::Option *o : run.get_options()) {
+// The options of `run` or `tool` that are not in its table of panel options: the mesh,
+// selection and output options. Those of `run` are taken by every server it runs.
+std::vector<const CLI::Option *> CommonOptions(const CLI::App &verb, const std::vector<const OptionDoc *> &panel) {
+    std::vector<const CLI::Option *> common;
+    for (const CLI::Option *o : verb.get_options()) {
         // Positionals, the help flag and options with an empty group, which CLI11 hides from help,
         // are left out.
-        if (!o->nonpositional() || o == run.get_help_ptr() || o->get_group().empty()) continue;
+        if (!o->nonpositional() || o == verb.get_help_ptr() || o->get_group().empty()) continue;
         const std::string name = o->get_name();
         // The match is on CLI11's spelling, dashes included, so a panel option whose table name
         // differs from its registered one would be listed as common.
-        if (std::none_of(docs.runOptions.begin(), docs.runOptions.end(),
-                         [&](const OptionDoc *panel) { return name == panel->name; }))
-            names.push_back(name);
-    }
-    return names;
-}
-
-std::string ServerHelp(const ServerDoc &server, const BatchDocs &docs, const CLI::App &run) {
+        if (std::none_of(panel.begin(), panel.end(), [&](const OptionDoc *p) { return name == p->name; }))
+            common.push_back(o);
+    }
+    return common;
+}
+
+// What the tool's option lists do not say, and its exit statuses.
+std::string ToolNotes(const BatchDocs &docs) {
+    return "The tool works on every polygon of the foreground layers: --points, --polygons, --group and\n"
+           "--uv-box do not narrow it (--layer does).\n\n" +
+           Exits(docs.toolExits);
+}
+
+// `tool` may be null: the tool's page then lists its panel options alone.
+std::string ServerHelp(const ServerDoc &server, const BatchDocs &docs, const CLI::App &run, const CLI::App *tool) {
     std::string text = std::string("orbhost run ") + server.name + ": " + server.summary + "\n\n";
-    // The tool leaves here with its own options and exit statuses; the rest describes a `run`.
-    if (server.tool)
-        return text + server.name + " is the interactive tool: it is played with `orbhost tool`, not `run`" +
-               " (orbhost tool --help). Its options:\n" + OptionLines(docs.toolOptions) + "\n" + Exits(docs.toolExits);
+    // The tool leaves here with the options and notes of `orbhost tool`; the rest describes a `run`.
+    if (server.tool) {
+        text += std::string(server.name) + " is the interactive tool: it is played with `orbhost tool`, not `run`" +
+                " (orbhost tool --help). Its options:\n" + OptionLines(docs.toolOptions) + "\n";
+        const std::string others = tool ? OptionLines(CommonOptions(*tool, docs.toolOptions)) : "";
+        if (!others.empty()) text += "The other options of `orbhost tool`:\n" + others + "\n";
+        return text + ToolNotes(docs);
+    }
     text += std::string("Usage: orbhost run ") + server.name +
             " --mesh IN [selection] [-o OUT | --in-place] [--svg FILE] [options]\n\n";
     std::vector<std::string> refused;
@@ -111,7 +144,9 @@
                 OptionLines(server.options);
     }
     text += "Refused with status 2, as options of other servers: " + NameList(refused) + "\n";
-    text += "Taken by every server (orbhost run --help): " + NameList(CommonOptions(run, docs)) + "\n\n";
+    std::vector<std::string> common;
+    for (const CLI::Option *o : CommonOptions(run, docs.runOptions)) common.push_back(o->get_name());
+    text += "Taken by every server (orbhost run --help): " + NameList(common) + "\n\n";
     return text + Exits(docs.runExits);
 }
 
@@ -145,12 +180,7 @@
            Exits(docs.runExits);
 }
 
-std::string ToolFooter() {
-    const BatchDocs docs = BatchTables();
-    return "The tool works on every polygon of the foreground layers: --points, --polygons, --group and\n"
-           "--uv-box do not narrow it (--layer does).\n\n" +
-           Exits(docs.toolExits);
-}
+std::string ToolFooter() { return ToolNotes(BatchTables()); }
 
 std::string DrawFooter() { return Exits(BatchTables().drawExits); }
 
@@ -162,7 +192,7 @@
     std::vector<std::string> names;
     for (const ServerDoc &server : docs.servers) {
         if (c.server == server.name) {
-            std::cout << ServerHelp(server, docs, *c.run);
+            std::cout << ServerHelp(server, docs, *c.run, c.tool);
             std::cout.flush();
             return 0;
         }
